In `RtConnection::request`, an empty reply and one that is not JSON are each reported by their own copy of the same steps: log a line, then pass a line to a headless run's user if `tellsUser` is set. A change to that reporting has to be repeated and can easily miss one case. Report both from one place, keeping the logged and user-facing texts, highlighting and results as they are.

After a successful transfer, `request` has two ways to reject a reply. If `reply` is empty, it logs `texts.empty`, tells the headless user the same text when `tellsUser` is set, and returns `std::nullopt`. If the parsed value is discarded, it logs either the gateway timeout line or `texts.invalid` with the reply's head, tells the user `texts.invalid.text`, and again returns `std::nullopt`. The pairing of log line and user line is therefore written twice, and `lf_logText` is called from three places that differ only in the text and in whose `highlighted` flag they pass. The flow of `request` is hard to see between these reporting details.

I want one function, `lf_reportUnusable`, that takes the reply and the `ReplyTexts` and does all the reporting for a reply that has arrived. It first picks the `LogText` that applies, `texts.empty` or `texts.invalid`. That choice settles both the highlighting and the line for the user, so only the logged text still varies. `request` then reads as parse, return on success, otherwise report and return nothing. `lf_logText` has no purpose of its own after that, so its branch on `highlighted` moves into the new function.

A smaller step would be a helper that logs a `LogText` and tells the user in one go. It does not fit the invalid case, because there the two texts differ on purpose: the log gets the reply's head, while the service's bytes stay out of the terminal. Dropping the emptiness check and leaving an empty body to `gf_parseReply` is also tempting, since that probably yields a discarded value too. I keep the check, so that an empty reply is still never handed to the parser.

Take `texts.invalid.text` as "buffer invalid JSON:" and a reply of "<html>". The present code logs "buffer invalid JSON:\n<html>\n" and tells the user "buffer invalid JSON:" if asked to. The new code starts from the same text, appends "\n<html>\n", and tells the user the bare text. With an empty reply and `texts.empty.text` as "buffer traffic: empty content", both versions log exactly that line, with no newline or head appended, and tell the user the same words. The gateway timeout line keeps the `highlighted` flag of `texts.invalid`, because a reply with that page is not empty and so selects `texts.invalid`. When `texts.gatewayTimeout` is empty, the page is still logged as an ordinary invalid reply.

A failed transfer stays outside this function: it reports through `logFailure`, which receives the libcurl code and follows the `quietOnStop` rule. The traffic reader and the sign-out both call `request`, and its signature does not change, so they need no adjustment. A test should pin down the logged line and the user line for an empty reply, for a reply that is not JSON, and for the gateway timeout page with and without `gatewayTimeout` set. It should also check that nothing reaches the user when `tellsUser` is false.

@@ -39,13 +39,24 @@
     return static_cast<const RtConnection*>(connection)->stopOrClose() ? 1 : 0;
 }
 
-void lf_logText(std::string_view text, bool highlighted)
-{
-    if (highlighted) {
-        gf_logHighlighted(text);
+// Reports a reply that arrived but cannot be used: an empty one, the service's gateway timeout
+// page, or one that is no JSON.
+void lf_reportUnusable(const std::string& reply, const ReplyTexts& texts)
+{
+    const LogText& line = reply.empty() ? texts.empty : texts.invalid;
+    std::string logged(line.text);
+    if (!texts.gatewayTimeout.empty() && gf_isGatewayTimeout(reply)) {
+        logged = texts.gatewayTimeout;
+    } else if (!reply.empty()) {
+        logged += fmt::format("\n{}\n", gf_head(reply));
+    }
+    if (line.highlighted) {
+        gf_logHighlighted(logged);
     } else {
-        gf_log(text);
-    }
+        gf_log(logged);
+    }
+    // Not the reply's head: the service's bytes stay out of the user's terminal.
+    if (texts.tellsUser) gf_tellHeadlessUser(line.text);
 }
 
 void lf_check(CURLcode code, std::string_view text)
@@ -235,21 +246,11 @@
         if (!texts.quietOnStop || !stopOrClose()) texts.logFailure(code);
         return std::nullopt;
     }
-    if (reply.empty()) {
-        lf_logText(texts.empty.text, texts.empty.highlighted);
-        if (texts.tellsUser) gf_tellHeadlessUser(texts.empty.text);
-        return std::nullopt;
-    }
-    nlohmann::json parsed = gf_parseReply(reply);
-    if (!parsed.is_discarded()) return parsed;
-    if (!texts.gatewayTimeout.empty() && gf_isGatewayTimeout(reply)) {
-        lf_logText(texts.gatewayTimeout, texts.invalid.highlighted);
-    } else {
-        lf_logText(fmt::format("{}\n{}\n", texts.invalid.text, gf_head(reply)),
-                   texts.invalid.highlighted);
-    }
-    // Not the reply's head: the service's bytes stay out of the user's terminal.
-    if (texts.tellsUser) gf_tellHeadlessUser(texts.invalid.text);
+    if (!reply.empty()) {
+        nlohmann::json parsed = gf_parseReply(reply);
+        if (!parsed.is_discarded()) return parsed;
+    }
+    lf_reportUnusable(reply, texts);
     return std::nullopt;
 }
 
